The table that fills the GDI services object pairs each forwarded engine function with a hand-written pair number, and nothing checks that number. A wrong, repeated or swapped one compiles cleanly, and the slot then calls another service's function through the wrong signature. A function missing from the end of the table also compiles and leaves its slot empty. We want the build to stop, with a clear message, when the pair numbers do not run through the call table in order or when the number of functions differs from the number of slots. Callers should notice nothing.

The object handed out by interface 17 starts with 46 entry points, copied from `kTemplate`. Most of them are `Forward<Pair, EngineFn>::Call`, where `Pair` chooses a row of the device's call table and `EngineFn` supplies the signature. The compiler compares the resulting function pointer with the field it initialises, so a function with the wrong parameters is rejected. The pair number takes no part in that comparison, because it does not appear in the type of the function pointer.

That is the weak spot. Inside the forwarding function the number is passed to `SelectedFunction`, and whatever comes back is cast with `EntryAs<Fn>` to the signature of `EngineFn`. The cast accepts any entry. If the number is wrong, the slot calls some other service with this service's arguments, and neither the compiler nor the cast objects.

Take `Forward<30, EngUnlockSurface>` and suppose someone types 31. Today that compiles, because the slot still has the type of a surface unlock. At run time the slot reads row 31, which is the row the next line uses for `EngDeletePath`, so a `SURFOBJ*` goes to a function that expects a `PATHOBJ*`. On a device without a call table the mistake probably stays hidden, since the engine function is passed along as the fallback, and that makes it harder to find.

The two slots built on `XFORMOBJ_iGetXform` are an even quieter case. They use pairs 21 and 23 with the same engine function and the same signature. With the two numbers swapped, the source still looks plausible and still compiles. The engine column probably holds the same function in both rows, so any difference would come from the transform column alone.

The count has a similar hole at one end. An aggregate initialiser may be shorter than the struct, and the remaining fields become null. If `GDIIF_EraseArea` were dropped from the end of the list, the 45 remaining functions would still match their fields, and the erase slot would be a null pointer that a component calls. A function left out in the middle usually causes a type mismatch, but a missing last one produces no error.

The numbers follow a simple rule that a check can use. Read in slot order, the pairs count up from 0. The release and source-area slots have no pair, and the lock slot stands where pair 29 would be. The erase slot is handwritten but falls back on pair 43, which is the last of the 44 rows. If those two handwritten slots state the pair they answer for, the sequence has no hole from 0 to 43, and "each pair is the next one" becomes a complete test of the numbering.

To test that, the pair has to travel with the function. I introduce a small `SlotCall` value that holds the function pointer and its pair, and `Forward` offers one under the name `Call`. The real function becomes `Invoke`. Keeping the name `Call` for what the table lists means that the long run of forwarding entries reads exactly as it does now, which keeps attention on the parts that matter. Handwritten functions are wrapped by `Handwritten`, which takes the pair as an optional second argument and otherwise records `kNoPair`.

I considered deriving the pair from the slot's position and dropping the numbers altogether. That would be shorter, but the rows of the call table are filled elsewhere, and the explicit number is what a reader uses to match a slot with its row. An implicit number would also move silently whenever a slot without a pair was inserted. I prefer to keep the numbers written out and have the compiler verify them. A check at run time would be worse again, because it would cost something on each device and report the mistake long after the build.

`ListSlots` does the counting. It is a `constexpr` function that fills the entries from its arguments in order and walks the pair numbers alongside them. A slot without a pair is passed over, a slot with the expected pair advances the expectation, and the walk stops at the first slot that has any other number. It returns the entries with two counts: how many leading slots were in order and how many pairs they covered. Function parameters cannot be used in a `static_assert` inside the function, so the two assertions on those counts come after the list, on the finished `constexpr` value. The number of arguments is known from the parameter pack, so that assertion can sit inside.

With the list as it is meant to be, the walk passes all 46 slots and counts 44 pairs, so both assertions hold. With `EngUnlockSurface` listed under 31, the walk has passed 32 slots and 30 pairs when it meets 31 while expecting 30. It stops, `cInOrder` is 32 instead of 46, and the build fails. With the numbers 21 and 23 swapped, it stops after 23 slots because it expects 21 and finds 23. I keep counts rather than a single flag because a compiler that prints the compared values then also points to the slot: the count is the zero-based index of the first wrong one.

The second assertion covers a case that the first one misses. If the last slot were listed without its pair, every slot would be in order but only 43 pairs would be counted. The same assertion fails if the call table gains a row that no slot answers for, which is a sensible moment to look at this list. Together the two also ensure that no listed pair lies outside the table.

The erase slot needs some care, because its pair is used in two places: the fallback call in `GDIIF_EraseArea` and the entry in the list. I name the instance once as `EngineErase`, call its `Invoke` in the fallback, and take the listed number from `EngineErase::Call.iPair`. The number that is checked is therefore the number that is used. The lock slot never reads its row, so 29 is only a statement of what it stands for, and the comment above it, which says the pair is absent from the template, has to be rewritten.

Nothing changes for the components that use the object. `kTemplate` is still a `GdiServicesEntries` with the same functions in the same order, now initialised from the checked list, so the code that copies it or returns its address needs no attention. The forwarding function keeps its body, including its answer for an empty entry. The layout of the object is not touched either. There is one limit: the checks concern numbers and count, so two functions with identical signatures placed in each other's slots are still for the reader to notice.

The language requirements stay where they are. `Forward` already takes an `auto` template parameter, which needs C++17, and that version also allows loops in `constexpr` functions and makes static `constexpr` members inline. I avoid passing `SlotCall` values as template arguments, since class types in that position need C++20. I also avoid a `throw` as the way to fail during constant evaluation, because that would depend on exceptions being enabled, while a `static_assert` gives a readable message in any case.

The build itself is the main test here, since a successful compile proves the sequence and the count. A run-time test is still worth having for the correspondence of slot and row: fill each row of a device's call table with a distinct function, call a few slots on both sides of the lock slot, such as `EngTransparentBlt` and `EngUnlockSurface`, and confirm that rows 28 and 30 are reached. The erase slot deserves the same for row 43 with a bitmap surface and no renderer, because that path goes through `EngineErase::Invoke`.

@@ -31,6 +31,23 @@
   return calls.iColumn == GDI_COLUMN_TRANSFORM ? pair.pfnTransform : pair.pfnEngine;
 }
 
+// Pair number of a slot that has no pair in the call table.
+constexpr DWORD kNoPair = 0xFFFFFFFF;
+
+// One line of the template: the function for the slot and the pair it answers for. The number is
+// kept beside the function because the function's type does not tell it.
+template <typename Fn>
+struct SlotCall {
+  Fn pfn;
+  DWORD iPair;
+};
+
+// Lists a handwritten function. One that stands in for a forwarding slot names that slot's pair.
+template <typename Fn>
+constexpr SlotCall<Fn> Handwritten(Fn pfn, DWORD iPair = kNoPair) {
+  return {pfn, iPair};
+}
+
 template <DWORD Pair, auto EngineFn>
 struct Forward;
 
@@ -38,7 +55,7 @@
 // followed by exactly that function's parameters.
 template <DWORD Pair, typename R, typename... A, R (*EngineFn)(A...)>
 struct Forward<Pair, EngineFn> {
-  static R Call(GDIIF self, A... args) {
+  static R Invoke(GDIIF self, A... args) {
     using Fn = R (*)(A...);
     Fn fn = EntryAs<Fn>(SelectedFunction(self, Pair, AsEntry(EngineFn)));
     // An empty entry answers like an engine call that did nothing.
@@ -51,7 +68,14 @@
     }
     return fn(args...);
   }
+
+  // What the template lists: Invoke together with the pair it was made for.
+  static constexpr SlotCall<R (*)(GDIIF, A...)> Call = {Invoke, Pair};
 };
+
+// The engine path of the erase slot. The template takes the slot's pair from here, so the number
+// is written once.
+using EngineErase = Forward<43, EngEraseSurface>;
 
 void GDIIF_Release(GDIIF self) {
   if (self != nullptr) HeapFree(QIF_DriverHeap(), 0, self);
@@ -64,7 +88,7 @@
 }
 
 // Goes by bXformMode instead of the table's column, and passes the device along, which a Forward
-// slot does not do. Pair 29 is therefore absent from the template.
+// slot does not do. It still answers for pair 29, and the template lists it with that number.
 SURFOBJ* GDIIF_EngLockSurface(GDIIF self, HSURF hsurf) {
   if (self != nullptr && self->pdev != nullptr && self->pdev->bXformMode) return XF_EngLockSurface(self->pdev, hsurf);
   return EngLockSurface(hsurf);
@@ -81,14 +105,41 @@
     return erase(pdev, XF_GetOriginalObject(pdev, pso), prcl);
   }
   if (pso == nullptr || pso->iType != STYPE_BITMAP) return FALSE;
-  return Forward<43, EngEraseSurface>::Call(self, pso, prcl, iColor);
+  return EngineErase::Invoke(self, pso, prcl, iColor);
+}
+
+// The entries of the template with the two counts that are checked after the list.
+struct SlotList {
+  GdiServicesEntries entries;
+  DWORD cInOrder;  // leading slots whose pair numbers follow one another
+  DWORD cPairs;    // pairs those slots answer for
+};
+
+// Fills the entries in the order of the arguments and follows the pair numbers along them: a slot
+// that has a pair must have the next one. Counting stops at the first slot that does not, so
+// cInOrder is then the number of that slot.
+template <typename... Fn>
+constexpr SlotList ListSlots(SlotCall<Fn>... slots) {
+  static_assert(sizeof...(Fn) == GDIIF_ENTRY_COUNT, "the template needs one function per slot");
+  const DWORD aPairs[] = {slots.iPair...};
+  DWORD cInOrder = 0;
+  DWORD cPairs = 0;
+  for (DWORD iPair : aPairs) {
+    if (iPair != kNoPair) {
+      if (iPair != cPairs) break;
+      ++cPairs;
+    }
+    ++cInOrder;
+  }
+  return {{slots.pfn...}, cInOrder, cPairs};
 }
 
 // Initialised by position, so the order must follow the fields of GdiServicesEntries. The number
 // in Forward is the pair index, not the slot: EngPlgBlt uses pair 24 but sits in slot 26 counted
-// from zero, because the release and source-area slots have no pair.
-const GdiServicesEntries kTemplate = {
-    GDIIF_Release,
+// from zero, because the release and source-area slots have no pair. Leaving those two out, the
+// pairs count up from 0 to the end of the call table, and the build fails where they do not.
+constexpr SlotList kSlots = ListSlots(
+    Handwritten(GDIIF_Release),
     Forward<0, CLIPOBJ_cEnumStart>::Call,
     Forward<1, CLIPOBJ_bEnum>::Call,
     Forward<2, CLIPOBJ_ppoGetPath>::Call,
@@ -110,7 +161,7 @@
     Forward<18, STROBJ_dwGetCodePage>::Call,
     Forward<19, STROBJ_bEnumPositionsOnly>::Call,
     Forward<20, STROBJ_bGetAdvanceWidths>::Call,
-    GDIIF_GetSourceArea,
+    Handwritten(GDIIF_GetSourceArea),
     Forward<21, XFORMOBJ_iGetXform>::Call,
     Forward<22, XFORMOBJ_bApplyXform>::Call,
     Forward<23, XFORMOBJ_iGetXform>::Call,
@@ -119,7 +170,7 @@
     Forward<26, EngAlphaBlend>::Call,
     Forward<27, EngGradientFill>::Call,
     Forward<28, EngTransparentBlt>::Call,
-    GDIIF_EngLockSurface,
+    Handwritten(GDIIF_EngLockSurface, 29),
     Forward<30, EngUnlockSurface>::Call,
     Forward<31, EngDeletePath>::Call,
     Forward<32, EngBitBlt>::Call,
@@ -133,8 +184,13 @@
     Forward<40, EngPaint>::Call,
     Forward<41, EngCreateBitmap>::Call,
     Forward<42, EngDeleteSurface>::Call,
-    GDIIF_EraseArea,
-};
+    Handwritten(GDIIF_EraseArea, EngineErase::Call.iPair));
+
+static_assert(kSlots.cInOrder == GDIIF_ENTRY_COUNT, "a slot is listed with a pair that is not the next one");
+static_assert(kSlots.cPairs == GDI_CALL_PAIRS, "the listed slots do not answer for every pair of the call table");
+
+// What the objects are copied from.
+constexpr GdiServicesEntries kTemplate = kSlots.entries;
 
 }  // namespace
 
